Make the WS_MINIMIZE and WS_MAXIMIZE style bits mean something. Today CreateWindowExA stores them as plain style bits, so a window created with WS_MINIMIZE is not minimized. GWL_STYLE likewise repeats the stored bits instead of the current state, so code that checks the style can be misled.

A window created with either bit should start in that state, and one created minimized should get a WM_SIZE with SIZE_MINIMIZED. Reading GWL_STYLE, or getting the old value back when setting it, should show the current state. Setting GWL_STYLE should leave that state unchanged, as it already does for visibility.

The window record keeps its show state in flags, visible, minimized and maximized, and keeps the style in a separate field. For WS_VISIBLE the two are already reconciled: CreateWindowExA masks the bit out of the stored style, and both GWL_STYLE paths add it back from the visible flag. WS_MINIMIZE and WS_MAXIMIZE get no such treatment. They go into window->style like any decorative bit, and nothing in the creation code turns them into flags.

That produces two wrong answers. A window created with WS_MINIMIZE has minimized still at its default of false, so IsIconic reports FALSE although the caller asked for an iconic window. In the other direction, a window that is minimized or maximized later has its flag set, but GWL_STYLE does not show it, because the style expression only consults the visible flag.

Take a window created with WS_CAPTION | WS_MINIMIZE, which is 0x20C00000. At present that whole value is stored, the minimized flag is false, and GetWindowLongA with GWL_STYLE returns 0x20C00000, in which the WS_MINIMIZE bit stays for as long as nobody rewrites the style, even after a restore. With the new code the stored style is 0x00C00000 and the minimized flag is true. GWL_STYLE still returns 0x20C00000 at first, but once a restore clears the flag and makes the window visible it returns 0x10C00000.

The second example starts from a plain WS_CAPTION window that is visible and then gets maximized. Today GWL_STYLE gives 0x10C00000, which is the caption plus WS_VISIBLE. Under the new code it gives 0x11C00000, because the maximized flag contributes 0x01000000. If the maximized flag is still set when the window is also minimized, both bits appear. That is deliberate: the style should report what the record holds and not choose between the two flags.

I extend the existing WS_VISIBLE scheme to all three bits. One constant, kShowStateStyles, names the bits that never live in the stored style, and one helper, StyleWithState, rebuilds the style that callers see. The alternative is to keep the bits in window->style and update them whenever a flag changes. That would store the same fact twice and require every present and future state change to remember both copies. Deriving the bits on reading avoids that, and it also stops the two GWL_STYLE paths from repeating the same expression.

At creation the flags are set while the record is being filled in, before it goes into the table. The view handed to OnWindowCreated is therefore built from a record that already has the right state. I still have to check that each backend acts on the minimized field at creation and not only on later changes. The maximized flag affects the model alone here: I do not alter the requested outer rectangle, since inventing a maximized size is a separate decision.

The final show step stays on SW_SHOW. That command leaves the minimized and maximized flags alone, so a window created visible and minimized stays minimized, and the documented rule that a top-level window created visible becomes active still holds. Switching to SW_SHOWMINIMIZED would give up that activation, because the command is not among those that ShowsActivating accepts.

Because the flag is set before SW_SHOW runs, the show path sees no change of minimized state and probably sends no WM_SIZE of its own. A procedure that follows its state through messages would then miss the initial one, so CreateWindowExA sends a single WM_SIZE with SIZE_MINIMIZED itself. It reads the client rectangle under the table lock and releases the lock before SendSize, since the procedure may call back into the window functions. The message goes out whether or not WS_VISIBLE was given. A window created only with WS_MAXIMIZE gets no such message, and the comment about the show path needs correcting because it mentions a size message.

SetWindowLongA needs the wider mask as well. Without it, a caller that reads the style of a minimized window, changes one frame bit and writes the value back would store WS_MINIMIZE, and the bit would then outlive the restore. With the mask, such a write keeps the frame bits and leaves all three flags untouched. The visible difference for callers is that writing WS_MINIMIZE or WS_MAXIMIZE through GWL_STYLE no longer reads back unless the window really is in that state, which matches how WS_VISIBLE already behaves there.

Tests should create a hidden window with WS_MINIMIZE, expect IsIconic to be TRUE and exactly one SIZE_MINIMIZED message during creation, then restore it and expect the bit to be gone from GWL_STYLE. A second case should do the same with WS_MAXIMIZE and IsZoomed. A third should minimize an ordinary window, write its style back with WS_THICKFRAME added, and check that the returned old value contains WS_MINIMIZE while the window stays iconic. A visible WS_MINIMIZE window should also be checked for activation and for receiving no second WM_SIZE.

@@ -44,6 +44,20 @@
 // commands leave activation alone.
 bool ShowsActivating(int command) {
     return command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_RESTORE || command == SW_MAXIMIZE;
+}
+
+// The style bits that describe how a window is shown at the moment. They are kept out of the
+// stored style and tracked by the record's flags, so the style cannot contradict the state.
+constexpr DWORD kShowStateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style as callers see it: the stored bits plus those of the current show state. A window
+// minimized while maximized carries both WS_MINIMIZE and WS_MAXIMIZE. Called under the table lock.
+DWORD StyleWithState(const WindowRecord& window) {
+    DWORD style = window.style;
+    if (window.visible) style |= WS_VISIBLE;
+    if (window.minimized) style |= WS_MINIMIZE;
+    if (window.maximized) style |= WS_MAXIMIZE;
+    return style;
 }
 
 // Width goes in the low word of lParam and height in the high word: an 800 by 600 client gives 600
@@ -126,10 +140,13 @@
         window->className = cls->second.name;
         window->caption = caption ? caption : "";
         window->proc = cls->second.wc.lpfnWndProc;
-        // WS_VISIBLE is kept out of the stored style and tracked by the visible flag; if it was
-        // asked for, ShowWindow runs after the backend knows the window, so the normal show path
-        // (size message, activation) applies.
-        window->style = style & ~WS_VISIBLE;
+        // The show state bits are kept out of the stored style and tracked by flags. The minimized
+        // and maximized flags are set here, so the backend's first view has them; if WS_VISIBLE
+        // was asked for, ShowWindow runs after the backend knows the window, so the normal show
+        // path (device sync, activation) applies.
+        window->style = style & ~kShowStateStyles;
+        window->minimized = (style & WS_MINIMIZE) != 0;
+        window->maximized = (style & WS_MAXIMIZE) != 0;
         window->exStyle = exStyle;
         window->outer.left = x;
         window->outer.top = y;
@@ -143,6 +160,16 @@
     // The backend hears of the window outside the table lock, once the handle can already be
     // found.
     GetWindowBackend().OnWindowCreated(ViewOf(*window));
+    // SW_SHOW below keeps the minimized flag as it is and so sends no WM_SIZE for it; the procedure
+    // learns of a minimized start here, whether or not the window is shown.
+    if (style & WS_MINIMIZE) {
+        RECT client;
+        {
+            std::lock_guard guard(Table().lock);
+            client = ClientOf(*window);
+        }
+        SendSize(window->hwnd, SIZE_MINIMIZED, client);
+    }
     if (style & WS_VISIBLE) ShowWindow(window->hwnd, SW_SHOW);
     return window->hwnd;
 }
@@ -212,10 +239,11 @@
                 if (value != 0) window->proc = reinterpret_cast<WNDPROC>(value);
                 break;
             case GWL_STYLE:
-                // The returned style includes WS_VISIBLE from the visible flag, while the stored
-                // style drops it, so setting GWL_STYLE never shows or hides the window.
-                previous = static_cast<LONG_PTR>(window->style | (window->visible ? WS_VISIBLE : 0));
-                window->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
+                // The returned style includes the show state bits from the flags, while the stored
+                // style drops them, so setting GWL_STYLE never shows, hides, minimizes, maximizes
+                // or restores the window.
+                previous = static_cast<LONG_PTR>(StyleWithState(*window));
+                window->style = static_cast<DWORD>(value) & ~kShowStateStyles;
                 frameChanged = true;
                 break;
             case GWL_EXSTYLE:
@@ -240,7 +268,7 @@
     switch (index) {
         case GWL_USERDATA: return window->userData;
         case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(window->proc);
-        case GWL_STYLE: return static_cast<LONG_PTR>(window->style | (window->visible ? WS_VISIBLE : 0));
+        case GWL_STYLE: return static_cast<LONG_PTR>(StyleWithState(*window));
         case GWL_EXSTYLE: return static_cast<LONG_PTR>(window->exStyle);
         default: return 0;
     }
